The shared dashboard building blocks repeat the same small recipes. Recolouring a label's text is written out in both `IconText::set` and `setTextStyle`. `placeholderView` and `pageTitleBlock` each build a bold title and a wrapping secondary text by hand, and `scrollingColumn` and `fixedColumn` each put the gradient background on the page in the same way. A change to one copy can easily miss the other, and then pages that should match drift apart. Please have each of these recipes stated once and shared, with the widgets, object names, fonts, colours and layouts staying exactly as they are today.

The repetition comes in four pairs. `IconText::set` and `setTextStyle` both copy a label's palette, set `QPalette::WindowText` and put the palette back. `placeholderView` and `pageTitleBlock` both take a font from `textStyleFont`, make it bold and give it to a new `QLabel` with an object name. The same two functions both create body text in `PelmTheme::textSecondary()`, name it and turn on word wrap. Finally, `scrollingColumn` and `fixedColumn` open with the same four statements, which put a `PelmPageBackground` on the page.

None of this is a bug today, because the copies agree. The cost lies in the next change. If the secondary text should become `TextStyle::callout`, for example, someone has to remember that the placeholder's description and the page subtitle are two separate constructions. The copies also hide what really differs, which is a text style, an object name and an alignment. The reader has to compare the statements to find that out.

I want one small function for each recipe, in an unnamed namespace at the top of `pelm`. These helpers are details of how the building blocks are made, so they need no declaration in the header. Putting them first means that `IconText::set` can use the colour helper as well. The text helper calls `styledLabel`, whose definition comes later, but the header already declares it, so the order is no problem.

`setTextColor` takes over the palette work. The remark that changing one role in a copy leaves the rest of the palette alone moves with it, because it now explains the helper and not one particular caller. In `setTextStyle` the font is still set first and the colour second. For `IconText::set` I could call `setTextStyle` instead, but that function also replaces the font and needs a `TextStyle`, while `IconText` takes a plain `QFont` from its caller. A helper that handles just the colour fits both.

For the titles, the obvious candidate for reuse is `styledLabel`, but it doesn't fit. It always sets an explicit text colour, whereas the two titles set none and use whatever their palette gives them. Passing `PelmTheme::textPrimary()` could look the same on most screens, yet it would change the label's palette and so isn't a pure refactoring. `boldTitle` therefore builds the label itself, and its comment says that the colour is left alone. The style and the object name are its parameters, since those are what the two titles differ in.

`wrappingText` can build on `styledLabel`, because both secondary texts already do so with the same style and colour. The placeholder also centres its text, and the page subtitle doesn't. I keep that call in `placeholderView` and don't add an alignment parameter, since a single caller would need it. As a result the description gets its word wrap before its alignment, where today the alignment comes first. `QLabel` keeps the wrap setting when `setAlignment` is called, so the order of the two calls makes no difference.

Take `pageTitleBlock` with the title "History". At present it makes a label with that text, the `largeTitle` font in bold and the object name `pageTitle`, and adds it to the column. With the helper, `boldTitle` receives the same text, `TextStyle::largeTitle` and `pageTitle`, and returns a label with the same three properties. The subtitle likewise stays body text in the secondary colour, named `pageSubtitle`, with word wrap on. The column's spacing of 5 and the order of the two labels are unchanged.

Now take `placeholderView` with the title "No custom vocabulary". Both before and after, the title is a bold `title2` label named `placeholderTitle`, centred with `Qt::AlignCenter`. I keep it in the local variable `titleText` and don't nest the call inside `addWidget`, because its alignment still has to be set and because a caller can ask for a pointer to the title in order to change it later. The search results probably rely on this, since they pass an empty title at construction. An empty text passes through `boldTitle` like any other.

`addPageBackground` installs a layout without margins on the page, adds the background widget and returns that widget. The two column functions then differ visibly in the part that matters: `scrollingColumn` puts a second layout on the background to hold its scroll area, while `fixedColumn` hands the background straight to `centredColumn`. I considered having `scrollingColumn` call `fixedColumn`, but the scroll area would then sit inside the limited and padded column, which is a different nesting. Sharing just the background step keeps both structures as they are.

Ownership deserves a check, because the helpers return raw pointers. Both label helpers return a label without a parent, just as the present code creates it, and `addWidget` follows in each case. The background becomes a child of the page as soon as `addPageBackground` adds it to the page's layout. The page must still come without a layout of its own, since Qt doesn't replace an existing one. That condition holds today too, and I state it in the helper's comment because the layout is now created there.

I leave the other zero-margin layouts alone. Setting the margins to zero is a single call, and a helper for it would save little while making the reader look up one more name. The background helper is different, as it covers a whole step of building a page with a clear result. For the same reason I add no bold variant to `textStyleFont`: it belongs to the typography header, and the titles here don't justify a wider interface.

Callers have nothing to adapt, because the signatures and the resulting widgets stay the same. A test worth having would find `pageTitle`, `pageSubtitle`, `placeholderTitle` and `placeholderDescription` by object name, then check that the titles are bold and that the other two wrap and use the secondary colour. It should also check that the placeholder's description is centred, since that is a setting whose order changes. For the colour helper, a test can call `setTextStyle` on a label with a customised palette and confirm that only `WindowText` differs afterwards.

@@ -21,6 +21,46 @@
 #include "app/design/SymbolIcon.h"
 
 namespace pelm {
+
+namespace {
+
+// Changing one role in a copy leaves the rest of the label's palette as it was.
+void setTextColor(QLabel* label, QColor color) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// A title in the bold font of `style`. Its colour is left to the palette the label inherits, which
+// is why this doesn't go through styledLabel().
+QLabel* boldTitle(const QString& text, TextStyle style, const QString& objectName) {
+    QFont font = textStyleFont(style);
+    font.setBold(true);
+    auto* label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setFont(font);
+    return label;
+}
+
+// Body text in the secondary colour, as it stands below a title.
+QLabel* wrappingText(const QString& text, const QString& objectName) {
+    QLabel* label = styledLabel(text, TextStyle::body, PelmTheme::textSecondary());
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Covers `page` with the page gradient and returns the widget that paints it, for the content to go
+// on. `page` must not have a layout yet, since Qt doesn't replace an existing one.
+QWidget* addPageBackground(QWidget* page) {
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* background = new PelmPageBackground;
+    layout->addWidget(background);
+    return background;
+}
+
+}  // namespace
 
 TintedBox::TintedBox(QColor fill, qreal radius, QWidget* parent)
     : QWidget(parent), fill_(fill), radius_(radius) {}
@@ -123,10 +163,7 @@
 void IconText::set(const QString& symbol, const QString& text, QColor color) {
     icon_->setSymbol(symbol, color);
     text_->setText(text);
-    // Changing one role in a copy leaves the rest of the label's palette as it was.
-    QPalette palette = text_->palette();
-    palette.setColor(QPalette::WindowText, color);
-    text_->setPalette(palette);
+    setTextColor(text_, color);
     // The row is tagged as well as the icon inside it, which setSymbol() has already tagged.
     tagSymbol(this, symbol);
 }
@@ -152,9 +189,7 @@
 // alignment and wrapping alone.
 void setTextStyle(QLabel* label, TextStyle style, QColor color) {
     label->setFont(textStyleFont(style));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
+    setTextColor(label, color);
 }
 
 QLabel* styledLabel(const QString& text, TextStyle style, QColor color, QWidget* parent) {
@@ -172,17 +207,11 @@
     // height.
     column->addStretch(1);
     column->addWidget(new SymbolImage(symbol, PelmTheme::textMuted(), 44), 0, Qt::AlignHCenter);
-    QFont titleFont = textStyleFont(TextStyle::title2);
-    titleFont.setBold(true);
-    auto* titleText = new QLabel(title);
-    titleText->setObjectName(QStringLiteral("placeholderTitle"));
-    titleText->setFont(titleFont);
+    QLabel* titleText = boldTitle(title, TextStyle::title2, QStringLiteral("placeholderTitle"));
     titleText->setAlignment(Qt::AlignCenter);
     column->addWidget(titleText);
-    auto* descriptionText = styledLabel(description, TextStyle::body, PelmTheme::textSecondary());
-    descriptionText->setObjectName(QStringLiteral("placeholderDescription"));
+    QLabel* descriptionText = wrappingText(description, QStringLiteral("placeholderDescription"));
     descriptionText->setAlignment(Qt::AlignCenter);
-    descriptionText->setWordWrap(true);
     column->addWidget(descriptionText);
     column->addStretch(1);
     // The pointer is optional and serves to change the title later. The label belongs to the view,
@@ -198,17 +227,9 @@
     auto* column = new QVBoxLayout(block);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(5);
-    QFont titleFont = textStyleFont(TextStyle::largeTitle);
-    titleFont.setBold(true);
-    auto* titleLabel = new QLabel(title);
-    titleLabel->setFont(titleFont);
-    titleLabel->setObjectName(QStringLiteral("pageTitle"));
-    column->addWidget(titleLabel);
-    auto* subtitleLabel = styledLabel(subtitle, TextStyle::body, PelmTheme::textSecondary());
-    subtitleLabel->setObjectName(QStringLiteral("pageSubtitle"));
+    column->addWidget(boldTitle(title, TextStyle::largeTitle, QStringLiteral("pageTitle")));
     // In a crowded header the subtitle wraps rather than being cut off.
-    subtitleLabel->setWordWrap(true);
-    column->addWidget(subtitleLabel);
+    column->addWidget(wrappingText(subtitle, QStringLiteral("pageSubtitle")));
     return block;
 }
 
@@ -240,11 +261,7 @@
 // The nesting is page, background, scroll area, content, column. The background sits outside the
 // scroll area, so it stays still while the content moves.
 QBoxLayout* scrollingColumn(QWidget* page, int maxWidth, int spacing, QScrollArea** area) {
-    auto* pageLayout = new QVBoxLayout(page);
-    pageLayout->setContentsMargins(0, 0, 0, 0);
-    auto* background = new PelmPageBackground;
-    pageLayout->addWidget(background);
-    auto* backgroundLayout = new QVBoxLayout(background);
+    auto* backgroundLayout = new QVBoxLayout(addPageBackground(page));
     backgroundLayout->setContentsMargins(0, 0, 0, 0);
     auto* scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
@@ -268,11 +285,7 @@
 // The column sits directly on the background with no scroll area, so content that can outgrow the
 // page has to bring its own scrolling.
 QBoxLayout* fixedColumn(QWidget* page, int maxWidth, int spacing) {
-    auto* pageLayout = new QVBoxLayout(page);
-    pageLayout->setContentsMargins(0, 0, 0, 0);
-    auto* background = new PelmPageBackground;
-    pageLayout->addWidget(background);
-    return centredColumn(background, maxWidth, spacing);
+    return centredColumn(addPageBackground(page), maxWidth, spacing);
 }
 
 // The colour is taken by value, so the caller's own stays unchanged. `alpha` runs from 0,
